Some of the option, address and stored-text tests state a general rule but try only one or two examples of it. A file name and an explicit output file are tried in both orders only by themselves, never mixed with a protocol and the read-all flag. The fallback port is tried with "zul" and one miscased name, and the stored-text test keeps just two texts. A fault that needs a longer command line, a near-miss name or a long list would pass unnoticed. The tests should cover these cases, and a failure should show which command line or unmatched name caused it.

Three tests here claim more than they try. The loop over `-n demo` and `-o other` covers both orders of those two options, but the command lines hold nothing else. The address test checks the three known names and then a single unmatched one, "Tamsin". The stored-text test compares two copies of "Save Hugoniot...". Each check is right, but each rule is wider than its examples, so I want the examples to reach further without touching the program.

The comment above the loop explains why order matters: a name applied as soon as it is met would overwrite an earlier `-o`. That risk does not end with two options. A protocol word or a flag can stand before, between or after them, and each option has to keep its own effect wherever it stands. Today the loop tries `-n demo -o other` and `-o other -n demo`, and both expect the input `in/demo` and the output `other`. A line such as `-o other -r -n demo -p batch` is not among them.

Writing the orders out by hand works for two options but not for four, which have 24. I therefore generate them with a small helper, `everyOrder`, which takes each option as a group of words and joins the groups in every order. Shuffling single words would be wrong, because `demo` could then end up behind `-o`. Keeping `-n` and `demo` in one group means that every generated line is one a user could sensibly type.

The helper relies on `std::next_permutation`, which steps forward in lexicographic order and returns false once it has passed the last permutation. Starting from an arbitrary order would silently leave out the ones that sort before it, so the groups are sorted first. For `{"-n", "demo"}` and `{"-o", "other"}` it yields exactly the two lines that the loop holds today, so the existing loop can use it and lose no case. I keep that two-option loop beside the longer test because a short command line is a case of its own.

The new test combines `-n demo`, `-o other`, `-p batch` and `-r`, and expects the same four results for every order: `in/demo`, `other`, `Protocol::Batch` and a true `readAll`. The protocol and the flag are chosen so that their results differ from what a command line without them gives; otherwise an ignored option would go unseen. The test first asserts that there are 24 lines. Without that assertion, a mistake in the helper that returned too few lines, or none, would leave a loop that passes while checking little.

A loop of 24 similar command lines is only useful if a failure says which one broke. A bare mismatch between `out/demo` and `other` would not tell me whether `-o` stood first or last. I put the words into a `SCOPED_TRACE` through `testing::PrintToString`, which prints a vector of strings with its elements quoted. The two-option loop gets the same trace, since it has the same problem on a smaller scale.

For the address, the declared rule is that "dodu" gets 50052, "tamsin" gets 50053 and any other name gets 50051. "Tamsin" shows that case matters, but it does not show that the whole name must match. If the comparison accepted a prefix, "tamsin2" would get 50053, and the present checks would still pass. I add "tamsin2" for a longer name, "my-dodu" for a name that ends in a known one, "tams" for a shortened one, "DODU" for case on the other name, and the unrelated "other". "Tamsin" stays in the list, and all six expect `127.0.0.1:50051`. The name goes into the failure message, and the comment has to mention the whole-name match as well as the case.

The stored texts matter because registrations keep references to them until the process ends. The dangerous mistake would be a container that moves its strings when it grows, which leaves earlier references dangling. Two stored texts may not cause such a move at a moment the test notices. I store 1000 texts, "Plot 0" to "Plot 999", keep every address, and read them all back only after the last one is stored. The same source string is overwritten on each pass, so a result that merely referred to the source would not keep its own text either.

Reading through a dangling pointer is undefined behaviour, so that check cannot promise a clean failure for every faulty container, though a wrong text or a sanitizer report is likely. As a second check, I put the addresses into a `std::set` and compare its size with the number of stored texts. The existing test already requires separate copies for two equal texts, and this extends the separateness of copies to the whole run of 1000.

The new code needs `<algorithm>`, `<cstddef>` and `<set>`. The loops use `std::size_t` so that indexing the vector involves no signed conversion. No existing expectation is weakened: the two short command lines, the "Tamsin" result and the two "Save Hugoniot..." copies are all still checked. The cost is a couple of dozen more parses and a thousand short strings that live until the test process ends, which should be negligible.

@@ -9,6 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   return p;
 }
 
+// The command lines that hold the given options in every order. The words of one option, its name
+// and its value if it takes one, stay together.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::vector<std::string>> given) {
+  std::vector<std::vector<std::string>> lines;
+  // Only from the sorted order does next_permutation reach all the others.
+  std::sort(given.begin(), given.end());
+  do {
+    std::vector<std::string> words;
+    for (auto const& option : given) words.insert(words.end(), option.begin(), option.end());
+    lines.push_back(words);
+  } while (std::next_permutation(given.begin(), given.end()));
+  return lines;
+}
+
 }  // namespace
 
 TEST(Options, NameGivesBothFilesAndAnExplicitFileWinsInAnyOrder) {
@@ -44,11 +61,25 @@
   EXPECT_EQ(a.output, "out/demo");
   // Both orders are tried because a name applied as soon as it is met would overwrite an earlier
   // -o.
-  for (auto const& words : {std::vector<std::string>{"-n", "demo", "-o", "other"},
-                            std::vector<std::string>{"-o", "other", "-n", "demo"}}) {
+  for (auto const& words : everyOrder({{"-n", "demo"}, {"-o", "other"}})) {
+    SCOPED_TRACE(testing::PrintToString(words));
     Parsed const b = parse(words);
     EXPECT_EQ(b.input, "in/demo");
     EXPECT_EQ(b.output, "other");
+  }
+}
+
+TEST(Options, OptionsGivenTogetherKeepTheirEffectsInEveryOrder) {
+  auto const lines = everyOrder({{"-n", "demo"}, {"-o", "other"}, {"-p", "batch"}, {"-r"}});
+  // Four options have 4! orders; a shorter list would leave some untried.
+  ASSERT_EQ(lines.size(), 24U);
+  for (auto const& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Parsed const p = parse(words);
+    EXPECT_EQ(p.input, "in/demo");
+    EXPECT_EQ(p.output, "other");
+    EXPECT_EQ(p.protocol, Protocol::Batch);
+    EXPECT_TRUE(p.readAll);
   }
 }
 
@@ -73,8 +104,11 @@
   EXPECT_EQ(server_address("tamsin"), "127.0.0.1:50053");
   EXPECT_EQ(server_address("dodu"), "127.0.0.1:50052");
   EXPECT_EQ(server_address("zul"), "127.0.0.1:50051");
-  // The match is case-sensitive; this unmatched name gets the same port as "zul".
-  EXPECT_EQ(server_address("Tamsin"), "127.0.0.1:50051");
+  // The match is case-sensitive and takes the whole name; an unmatched name gets the same port as
+  // "zul".
+  for (char const* name : {"Tamsin", "DODU", "tamsin2", "my-dodu", "tams", "other"}) {
+    EXPECT_EQ(server_address(name), "127.0.0.1:50051") << "for the name " << name;
+  }
 }
 
 TEST(StaticString, KeepsACopyOfEveryTextForTheWholeRun) {
@@ -89,3 +123,21 @@
   EXPECT_EQ(*first, "Save Hugoniot...");
   EXPECT_EQ(second, "Save Hugoniot...");
 }
+
+TEST(StaticString, EarlierReferencesStayGoodWhileManyMoreTextsAreStored) {
+  // Enough texts that a list which moves its strings when it grows would have to move them.
+  std::size_t const count = 1000;
+  std::vector<std::string const*> stored;
+  // The source is overwritten on each pass; a stored text must not follow it.
+  std::string source;
+  for (std::size_t i = 0; i < count; ++i) {
+    source = "Plot " + std::to_string(i);
+    stored.push_back(&static_string(source));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(*stored[i], "Plot " + std::to_string(i));
+  }
+  // No two of the references may lead to the same copy.
+  std::set<std::string const*> const distinct(stored.begin(), stored.end());
+  EXPECT_EQ(distinct.size(), stored.size());
+}
